The declared-key tests check only how SQLite plans a seek after a boundary, never which records that seek returns. A plan shows a question mark for each bound value, so a seek that binds the wrong value, or puts its reads together in the wrong order, would still pass while a list skips or repeats records at a page move. For each declared key without descending parts, please also check with stored records that a seek from a record between others returns exactly the records beyond it, nearest first, in both directions. Include records with equal key values wherever the file's unique keys allow them.

The header comment states what this test protects: every declared key is read after a boundary as a range over its whole key, so a page move never walks again the rows equal to the boundary's leading parts. The existing test, `EverySeekAfterABoundaryIsARangeOnTheWholeKey`, establishes this from SQLite's plan. That is a statement about cost. It says nothing about which rows come back.

The gap matters because a plan line is text in which each bound value is a question mark. If the seek bound the boundary's parts in the wrong order, or passed the wrong record place to break a tie, the plan would read the same as a correct one. A list would then lose or repeat records at a page boundary, and no check on plans would notice. So I want a second test that stores records, runs the seek and compares the places it returns.

The backend interface already offers what I need. `insert` reports the place of the new row in a `StoredRow`, `seek` takes the same kind of `SeekRequest` that `explainSeek` takes, and `remove` deletes by place. I prefer these to `FileCursor::next` and `previous`, because a cursor reads ahead and keeps its own position, which would put another layer between the check and the seek. I also avoid emptying the file between keys, since that may demand exclusive access; removing the rows by place does not raise the question.

The rows have to be chosen with care, since they must be in key order by construction and must not violate any other unique key of the file. I use four rows. Every slot that appears in any key first gets the row's number, from 1 to 4, so that a unique key with at least one field outside the key under test stays distinct. Then the slots of the key under test are overwritten with values that exercise the comparison.

For a duplicate key over two parts, the four rows hold (1,2), (2,1), (2,1) and (3,1). The middle two are equal, so only the record place separates them. The first row's last part is higher than the last part of every later row, so a comparison made part by part, instead of on the whole key, would lose rows. For a unique key over two parts the rows are (1,3), (2,1), (2,2) and (3,1), where the middle pair shares its leading part and differs in the last. With more than two parts, each part before the last takes the leading value.

Two cases cannot use those values. A unique key with a single part needs four distinct values, and a key whose fields include all the fields of another unique key cannot repeat values freely without the insert failing as a duplicate. In both cases the rows keep their plain numbers, so the key values run (1,1), (2,2), (3,3), (4,4) for two parts. This gives up the tie but still checks the order and the direction. A duplicate key with one part, with no unique key inside it, gets 1, 2, 2, 3.

The question of whether one key's fields all belong to another is already asked in the present loop that fills `uniqueWithin`, as an `all_of` around an `any_of`. I move it into a small helper, `fieldsWithin`, and use it in both tests. The two callers differ in one respect: the plan test leaves out optional unique keys through `!u.optional`, while my row builder counts them, because an optional unique key can still refuse a duplicate once its fields hold values. That condition therefore stays with the plan test and does not go into the helper.

That move changes nothing in the plan test. Take a key over slots 0 and 1 and a required unique key over slot 0: the present condition finds slot 0 among the outer key's parts and keeps the unique key, and `fieldsWithin` returns true for the same reason. With a unique key over slots 0 and 2, slot 2 is missing, so both forms leave it out. The skip of descending parts gets the same treatment, with its comment, because my ascending rows would not be in order for such a key.

As boundaries I take only the two middle rows. Each has at least one row on either side, so every seek has something to return, and the test does not depend on what a seek reports when it finds nothing. Suppose the four duplicate-key rows get places 1, 2, 3 and 4. Going forward from place 2, the seek must return 3 and 4; going backward from place 3, it must return 2 and 1. The present test never asks for rows, so it would accept a seek that returned only 4 in the first case, whereas the new one fails on it.

I set the limit to the number of rows, so that a seek made of several statements has to go through all of them. With a duplicate key this pins down how the reads join: the tied row comes from the rows equal to the boundary, and the next comes from the rows beyond the key. Comparing the full list of places also catches a row returned twice or a boundary that returns itself.

Field types need one distinction. Key parts may be numbers or texts, so the builder asks `slotKind` for the column's type and stores either the integer or its decimal text. The values are single digits, so they fit a one-character text, and digits sort the same way whether or not the key ignores case. None of them is zero or blank, so optional keys should hold these rows too; I infer that from the usual meaning of such keys.

I keep this as a separate test instead of adding it to the plan loop. A failed assertion there ends that test, and the two failures mean different things: one is a slow read, the other a wrong one. The price is that the declared files are created a second time. The header comment should mention the second guarantee, since it would otherwise describe only half of what the tests check.

@@ -1,10 +1,13 @@
 // Every key a declaration names is read after a boundary as a range over its whole key on
 // its own index: a list's page move or a report's next batch never walks again the rows
-// equal to the boundary's leading parts, however long the file's history.
+// equal to the boundary's leading parts, however long the file's history. And the rows
+// those ranges give are the ones beyond the boundary, nearest first, none lost or repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "records/registry.h"
 #include "runtime/errors.h"
@@ -12,6 +15,18 @@
 #include "support/station.h"
 
 namespace {
+
+// Descending parts are no declaration's yet; the storage's own plan table holds them.
+bool hasDescendingPart(const rt::KeyDecl& k) {
+    return std::any_of(k.parts.begin(), k.parts.end(), [](const rt::KeyPart& p) { return p.descending; });
+}
+
+// Whether every field of `u` is also a field of `k`.
+bool fieldsWithin(const rt::KeyDecl& u, const rt::KeyDecl& k) {
+    return std::all_of(u.parts.begin(), u.parts.end(), [&](const rt::KeyPart& p) {
+        return std::any_of(k.parts.begin(), k.parts.end(), [&](const rt::KeyPart& q) { return q.slot == p.slot; });
+    });
+}
 
 // The index constraint SQLite shows for a row comparison over the key's columns.
 std::string rowComparison(const std::vector<std::string>& columns, const char* op) {
@@ -45,6 +60,34 @@
     return index;
 }
 
+// Four records in the order of `k`, the middle two equal in its leading parts (a duplicate
+// key's in all of them) and the first one's last part above the later ones'. Where a unique
+// key forbids such values, each record holds its number in every key field.
+std::vector<rt::Record> rowsInKeyOrder(const rt::FileDecl& d, const rt::KeyDecl& k) {
+    const int lead[] = {1, 2, 2, 3};
+    const int lastOfUnique[] = {3, 1, 2, 1};
+    const int lastOfDup[] = {2, 1, 1, 1};
+    const bool numbered =
+        (k.unique && k.parts.size() == 1) || std::any_of(d.keys.begin(), d.keys.end(), [&](const rt::KeyDecl& u) {
+            return &u != &k && u.unique && fieldsWithin(u, k);
+        });
+    const auto put = [&](rt::Record& row, int slot, int n) {
+        const bool text = rt::slotKind(d.columns[size_t(slot)].type) == rt::SlotKind::Text;
+        if (text) row.set(rt::Fld{slot, 1}, std::to_string(n));
+        else row.set(rt::Fld{slot, 1}, n);
+    };
+    std::vector<rt::Record> rows;
+    for (int i = 0; i < 4; ++i) {
+        rt::Record& row = rows.emplace_back(d);
+        for (const rt::KeyDecl& any : d.keys)
+            for (const auto& p : any.parts) put(row, p.slot, i + 1);
+        if (numbered) continue;
+        for (const auto& p : k.parts) put(row, p.slot, lead[i]);
+        if (k.parts.size() > 1) put(row, k.parts.back().slot, k.unique ? lastOfUnique[i] : lastOfDup[i]);
+    }
+    return rows;
+}
+
 TEST(DeclaredKeys, EverySeekAfterABoundaryIsARangeOnTheWholeKey) {
     testing_support::Station st;
     auto& backend = dynamic_cast<rt::SqliteBackend&>(st.storage().backend());
@@ -54,9 +97,7 @@
         ASSERT_EQ(f.create(), 0) << d.name << ": " << rt::currentError().text;
         ASSERT_EQ(f.open(), 0) << d.name << ": " << rt::currentError().text;
         for (const rt::KeyDecl& k : d.keys) {
-            // Descending parts are no declaration's yet; the storage's own plan table holds them.
-            if (std::any_of(k.parts.begin(), k.parts.end(), [](const rt::KeyPart& p) { return p.descending; }))
-                continue;
+            if (hasDescendingPart(k)) continue;
             std::vector<std::string> columns;
             for (const auto& p : k.parts) columns.push_back(d.columns[size_t(p.slot)].column);
             // Unique keys over some of this key's fields: SQLite may read by one the rows equal
@@ -64,12 +105,7 @@
             // beyond it by one that leads this key (its parts decide the order of the rest).
             std::vector<const rt::KeyDecl*> uniqueWithin;
             for (const rt::KeyDecl& u : d.keys)
-                if (&u != &k && u.unique && !u.optional &&
-                    std::all_of(u.parts.begin(), u.parts.end(), [&](const rt::KeyPart& p) {
-                        return std::any_of(k.parts.begin(), k.parts.end(),
-                                           [&](const rt::KeyPart& q) { return q.slot == p.slot; });
-                    }))
-                    uniqueWithin.push_back(&u);
+                if (&u != &k && u.unique && !u.optional && fieldsWithin(u, k)) uniqueWithin.push_back(&u);
             for (bool forward : {true, false}) {
                 SCOPED_TRACE(d.name + ":" + k.name + (forward ? " forward" : " backward"));
                 rt::SeekRequest req;
@@ -112,4 +148,46 @@
     }
 }
 
+TEST(DeclaredKeys, EverySeekAfterABoundaryReadsTheRowsBeyondItNearestFirst) {
+    testing_support::Station st;
+    auto& backend = st.storage().backend();
+    for (const rt::FileDef* def : rec::allFiles()) {
+        const rt::FileDecl& d = def->decl();
+        rt::DataFile& f = st.file(*def);
+        ASSERT_EQ(f.create(), 0) << d.name << ": " << rt::currentError().text;
+        ASSERT_EQ(f.open(), 0) << d.name << ": " << rt::currentError().text;
+        for (const rt::KeyDecl& k : d.keys) {
+            if (hasDescendingPart(k)) continue;
+            SCOPED_TRACE(d.name + ":" + k.name);
+            const std::vector<rt::Record> rows = rowsInKeyOrder(d, k);
+            std::vector<long long> places;
+            for (const rt::Record& row : rows) {
+                rt::StoredRow stored;
+                ASSERT_EQ(backend.insert(f.table(), row, stored), 0) << rt::currentError().text;
+                places.push_back(stored.pos);
+            }
+            // From each middle row, which has rows on either side.
+            for (int at : {1, 2})
+                for (bool forward : {true, false}) {
+                    rt::SeekRequest req;
+                    req.key = k.index;
+                    req.boundary = &rows[size_t(at)];
+                    req.boundaryPos = places[size_t(at)];
+                    req.forward = forward;
+                    req.limit = int(rows.size());
+                    std::vector<rt::Record> read;
+                    std::vector<rt::StoredRow> meta;
+                    ASSERT_EQ(backend.seek(f.table(), req, read, meta), 0) << rt::currentError().text;
+                    std::vector<long long> got, expected;
+                    for (const rt::StoredRow& m : meta) got.push_back(m.pos);
+                    if (forward) expected.assign(places.begin() + at + 1, places.end());
+                    else expected.assign(places.rend() - at, places.rend());
+                    EXPECT_EQ(got, expected) << "from row " << at << (forward ? " forward" : " backward");
+                }
+            for (long long pos : places) ASSERT_EQ(backend.remove(f.table(), pos), 0) << rt::currentError().text;
+        }
+        ASSERT_EQ(f.close(), 0);
+    }
+}
+
 }  // namespace
